The code that starts programs states the same rules twice. `Process::Start` and `StartDetached` each prepare the spawn settings, check them for an error, build the null-terminated argument array and call `posix_spawn`. The test for an executable regular file is also written out in two places, and the comment describing background collection sits above the wrong function. A change to how programs are started has to be made twice and can easily miss one. Please have each of these rules stated once and the comment put where it belongs. Results, error numbers and the order of checks must stay as they are.

`Process::Start` and `StartDetached` differ in how they find the program, but once they have it they do the same work. Each constructs a `SpawnSettings` from the working directory, returns early if `Error()` is not zero, builds an array of `char*` ending in a null pointer, and calls `posix_spawn` with the settings' actions and attributes and `environ`. The only real differences come afterwards: `Start` stores the error number in `m_error` and keeps the pid in `m_pid`, while `StartDetached` returns the error number and hands the pid to `CollectLater`.

The array is the clearest duplicate. `ArgumentVector` already builds it, but it takes a `ParsedCommandLine&`, although it only reads the `argv` member. `StartDetached` has a plain vector of strings and no parsed command line, so it cannot call the helper and repeats the loop over its own `copy`. The cause is a parameter type that is narrower than the job, so I make `ArgumentVector` take the vector of strings itself. `ReplaceProcess` then passes `parsed->argv` and gets the same array as before.

For the spawn itself, I considered a free function next to `SpawnSettings`. That would still need the three accessors `Error()`, `Actions()` and `Attributes()`, whose only purpose is to let the callers assemble the `posix_spawn` call. A member function `Spawn` on `SpawnSettings` can use `m_error`, `m_actions` and `m_attr` directly, so the accessors are no longer needed. It also becomes impossible to spawn with these settings and forget the error check, because the check is the first thing `Spawn` does.

I also considered having `Start` call `StartDetached`, and rejected it. `StartDetached` hands the process to `CollectLater` and returns only a status, whereas `Start` has to keep the pid in `m_pid` so that it can poll and terminate the program. `StartDetached` also demands an absolute path to an executable file and checks it with `stat` first, which would change the errors that `Start` reports. The shared part is only the spawn, so only the spawn should be shared.

`Spawn` takes its arguments by value. `posix_spawn` wants `char* const*`, and `StartDetached` receives a const vector, which is why it makes a mutable copy today. With a by-value parameter, that copy is made by the call itself, and no `const_cast` is needed. `Start` owns its parsed result and does not use `parsed->argv` again, so it can move the vector in; this needs `<utility>` for `std::move`. The program path is passed separately because `parsed->program` is the file that was found, while `argv[0]` is the name as written.

The lifetimes need a check, because the pointers refer to strings inside the parameter. The `arguments` vector lives until `Spawn` returns, so it outlives the `posix_spawn` call that reads the array. In both callers the `SpawnSettings` object becomes a temporary that is destroyed at the end of the full expression, after `Spawn` has returned. Today it lives until the end of the function, but nothing after the `posix_spawn` call uses it, so the earlier destruction has no effect. In `Start`, moving `parsed->argv` does not disturb the reference to `parsed->program`, since they are separate members.

The second duplicate is the rule for what may be executed. `IsFile` says it as `S_ISREG` and a successful `access` with `X_OK`, and `StartDetached` says its negation in its own words. I put the rule in a small `IsExecutable` helper that takes the path and a `stat` result already obtained. `StartDetached` cannot simply call `IsFile`, because that returns only a bool, and a failed `stat` has to be reported through `errno` while a file that is not executable gives `EACCES`. Passing the `stat` result keeps that distinction and avoids a second `stat` call.

Take `StartDetached` with `{"/bin/sh", "-c", "exit 0"}` and an empty working directory. At present it copies the three strings, fills `pointers` with three addresses and a null pointer, and spawns `copy.front()`, which is `/bin/sh`. With the new code, `Spawn` receives `/bin/sh` as the program and a copy of the same three strings, `ArgumentVector` returns the same four entries, and the call gets the same actions and attributes. On success the result is 0 in both cases, after `CollectLater(pid)`.

For a failing case, take `{"/tmp"}`, assuming `/tmp` is a directory as usual. Its `stat` succeeds, but `S_ISREG` is false, so the present condition returns `EACCES`. `IsExecutable` returns false for the same `stat` result, and the function again returns `EACCES` before any spawn settings exist. `IsFile` rejects a directory earlier, through its `S_ISDIR` test, and I leave that test alone because it also applies when `needExecutable` is false.

Errors keep their order and value. If the settings cannot be prepared, `Spawn` returns `m_error` before it builds the array or calls `posix_spawn`; otherwise it returns what `posix_spawn` returns. `Start` puts either value in `m_error` through its existing `rc` check and returns false, which matches what its two separate branches do now. In both callers `pid` starts at 0 and is used only after `rc` has been found to be zero.

The comment about collecting a program in a thread parked in `waitpid` currently runs straight into the one for `ArgumentVector`, while `CollectLater`, which it describes, has none. I move it to `CollectLater` without changing the wording. The comment on `ArgumentVector` has to name its new parameter, since the array now points into `arguments`.

No public declaration changes, so callers should notice nothing. The process tests already start programs with quoted arguments and in a chosen working directory, and they compare the error numbers from `StartDetached`, so they cover the paths that now meet in `Spawn`. If I wanted one more check, it would be to run the same program with the same arguments through both `Start` and `StartDetached` and compare the argument lists it receives. The existing tests should pass without modification.

@@ -14,6 +14,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -33,12 +34,19 @@
     return ec ? name : p.string();
 }
 
+// Whether `path`, whose stat result is `st`, is a regular file that this
+// process may execute.
+bool IsExecutable(const std::string& path, const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 bool IsFile(const std::string& path, bool needExecutable)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
         return false;
-    return !needExecutable || (S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0);
+    return !needExecutable || IsExecutable(path, st);
 }
 
 std::string SearchPath()
@@ -78,20 +86,20 @@
     return std::nullopt;
 }
 
-// Collects a program in the background: a thread parked in waitpid until it
-// ends. Only used for programs that are let go while still running.
 // The null-terminated argument array that posix_spawn and execv take; it
-// points into `parsed`, which must outlive it.
-std::vector<char*> ArgumentVector(ParsedCommandLine& parsed)
+// points into `arguments`, which must outlive it.
+std::vector<char*> ArgumentVector(std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
-    argv.reserve(parsed.argv.size() + 1);
-    for (auto& a : parsed.argv)
+    argv.reserve(arguments.size() + 1);
+    for (auto& a : arguments)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     return argv;
 }
 
+// Collects a program in the background: a thread parked in waitpid until it
+// ends. Only used for programs that are let go while still running.
 void CollectLater(pid_t pid)
 {
     try {
@@ -132,9 +140,16 @@
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-    int Error() const { return m_error; }
-    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
-    const posix_spawnattr_t* Attributes() const { return &m_attr; }
+    // Starts the file `program` with exactly `arguments` (the first is the
+    // name it sees as its own). 0, with the new process in `pid`, or the
+    // system's error number, also when the settings could not be prepared.
+    int Spawn(const std::string& program, std::vector<std::string> arguments, pid_t& pid) const
+    {
+        if (m_error != 0)
+            return m_error;
+        std::vector<char*> argv = ArgumentVector(arguments);
+        return ::posix_spawn(&pid, program.c_str(), &m_actions, &m_attr, argv.data(), environ);
+    }
 
 private:
     posix_spawn_file_actions_t m_actions;
@@ -173,16 +188,8 @@
         m_error = ENOENT;
         return false;
     }
-    SpawnSettings settings(workingDirectory);
-    if (settings.Error() != 0) {
-        m_error = settings.Error();
-        return false;
-    }
-    std::vector<char*> argv = ArgumentVector(*parsed);
-
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, parsed->program.c_str(), settings.Actions(), settings.Attributes(),
-                           argv.data(), environ);
+    int rc = SpawnSettings(workingDirectory).Spawn(parsed->program, std::move(parsed->argv), pid);
     if (rc != 0) {
         m_error = rc;
         return false;
@@ -250,20 +257,10 @@
     struct stat st {};
     if (::stat(argv.front().c_str(), &st) != 0)
         return errno;
-    if (!S_ISREG(st.st_mode) || ::access(argv.front().c_str(), X_OK) != 0)
+    if (!IsExecutable(argv.front(), st))
         return EACCES;
-    SpawnSettings settings(workingDirectory);
-    if (settings.Error() != 0)
-        return settings.Error();
-    std::vector<std::string> copy = argv;
-    std::vector<char*> pointers;
-    pointers.reserve(copy.size() + 1);
-    for (auto& a : copy)
-        pointers.push_back(a.data());
-    pointers.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, copy.front().c_str(), settings.Actions(), settings.Attributes(),
-                                 pointers.data(), environ);
+    const int rc = SpawnSettings(workingDirectory).Spawn(argv.front(), argv, pid);
     if (rc != 0)
         return rc;
     CollectLater(pid);
@@ -275,7 +272,7 @@
     auto parsed = ParseCommandLine(commandLine, LookupProgram);
     if (!parsed)
         return false;
-    std::vector<char*> argv = ArgumentVector(*parsed);
+    std::vector<char*> argv = ArgumentVector(parsed->argv);
     // An exec keeps the signal mask and ignored signals; the new program
     // starts clean, as a started one does. Undone if the exec fails.
     sigset_t none;
